Whenever the filter editor opens for a new filter, it offers the name "My Filter", even if a filter with that name already exists. Accepting the suggestion twice leaves two entries in the place list that look the same. The editor should offer a name that no filter in the list has yet: "My Filter" while it is free, otherwise "My Filter 2", "My Filter 3" and so on.

A name left empty or made only of spaces should also not be stored as typed. The filter should then keep the name the editor opened with, for new and existing filters alike.

When `EditDeviceFilter` finds no existing record at the index, it fills the editor with fixed starting values, and the name is always the literal `u"My Filter"`. Nothing in that branch looks at the filters already in the table. A user who adds two filters and changes just the pattern each time ends up with two filters called "My Filter". The name is what the place list shows, so the two rows can no longer be told apart there.

The second half of the need is on the way back from the dialog. After Done, the code puts a terminator at the end of `editor.name` and `editor.pattern` and then goes straight on to building a fresh record. It does not check whether the name has any visible text. The Qt dialog might refuse a blank name itself, which still has to be checked, but `DeviceDialogs` is an interface and its contract promises nothing of the kind. A blank name gives a blank row, which is no easier to recognise than a duplicate, so both belong to the same purpose.

For the suggestion, I keep "My Filter" as the first choice and add a number only when the plain name is taken. The number starts at 2, because the unnumbered filter is naturally the first. I considered deriving the number from `index` or from the filter count, which would need no search. However, the list also holds built-in and renamed filters, so the first filter a user adds could then be called something like "My Filter 14". A count can also collide with an existing name after a deletion. Looking for the first free name avoids both problems.

The search compares the candidate with the name of each record from 0 up to `Count()`, using `WideEqual`, so a match must be exact, including case. A filter named "my filter" therefore does not block "My Filter". I accept that, because the two still look different in the list. The loop has no explicit upper limit, but it always ends: each number gives a different candidate, and the table holds at most `kMaxFilters` records, so the candidates outnumber the names that can be taken. The cost does not matter for a table of this size.

For the blank name, I remember the name the editor opened with, just before `EditFilter` runs, and restore it if the returned name is empty or only spaces. The alternative is to answer 0 and change nothing, but that would silently throw away the pattern and folder settings the user has just confirmed with Done. Another message box would interrupt the user over something that has an obvious answer. Taking the copy after both branches have filled the editor means one rule serves both cases: a new filter gets its suggested name, and an existing filter keeps its old one.

Two example inputs show the difference. Suppose the list already contains "My Filter" and "My Filter 2", and the user adds another filter. The present code offers "My Filter" again, while the new code finds both names taken and offers "My Filter 3". Now suppose an existing filter "Text" is opened and its name is replaced by three spaces before Done. Today those three spaces go on as the filter's name, whereas with the new check `editor.name` is "Text" again before the fresh record is made.

A few edge cases follow from this. If "My Filter" is deleted while "My Filter 2" remains, the next suggestion is "My Filter" again, because the plain name is tried first. If a filter's stored name is already blank, leaving it blank restores that same blank name, so such a filter stays as it is. The blank check has to come after the terminators are written, since it reads the name up to its zero unit. A name the user types with visible text is not compared with the others, so a deliberate duplicate is still possible.

Nothing in the header has to change. The helpers fit in the anonymous namespace beside the length constants, and the suggestion is still copied with `kEditedNameUnits` as its limit, which is far more than it needs. The file also uses `std::u16string` and `std::to_string` directly now, so it should include `<string>` itself.

Tests can use a small `DeviceDialogs` subclass that records the name it receives and answers 1. They should pin down that the first new filter is offered "My Filter", that the next is offered "My Filter 2", and that a gap in the numbers is reused. Two further cases should return an empty name and a name of spaces, one for a new filter and one for an existing filter, and check that the name offered at opening is what `GetPlace` answers afterwards.

@@ -1,6 +1,7 @@
 #include "device/device_dialog_hooks.h"
 
 #include <memory>
+#include <string>
 
 #include "device/current_folder.h"
 #include "device/device_filters.h"
@@ -14,6 +15,37 @@
 // stored filter.
 constexpr size_t kEditedNameUnits = 128;
 constexpr size_t kEditedPatternUnits = kFilterPatternUnits;
+// The name offered for a new filter; a number follows it when a filter has it already.
+constexpr const char16_t* kNewFilterName = u"My Filter";
+
+// Whether a filter in the list has exactly this name.
+bool FilterNameTaken(const DeviceFilters& filters, const std::u16string& name) {
+    const int count = filters.Count();
+    for (int i = 0; i < count; ++i) {
+        const FilterRecord* filter = filters.At(i);
+        if (filter && WideEqual(filter->name, name.c_str())) return true;
+    }
+    return false;
+}
+
+// "My Filter", or the first of "My Filter 2", "My Filter 3", ... that no filter has. The table
+// is small, so a free number always comes soon.
+std::u16string FreeFilterName(const DeviceFilters& filters) {
+    std::u16string name = kNewFilterName;
+    for (int number = 2; FilterNameTaken(filters, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = kNewFilterName;
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+// Whether text is empty or made of spaces only.
+bool IsBlank(const char16_t* text) {
+    while (*text == u' ') ++text;
+    return *text == 0;
+}
 }  // namespace
 
 int EditDeviceFilter(DeviceDialogs& dialogs, int index) {
@@ -32,13 +64,15 @@
         editor.trackLastFolder = existing->trackLastFolder;
         editor.isolatedFileSystem = existing->isolatedFileSystem;
     } else {
-        WideCopy(editor.name, u"My Filter", kEditedNameUnits);
+        WideCopy(editor.name, FreeFilterName(filters).c_str(), kEditedNameUnits);
         WideCopy(editor.pattern, u"*;", kEditedPatternUnits);
         editor.folder = GetDocumentsFolder();
         editor.trackLastFolder = 1;
         editor.isolatedFileSystem = 0;
     }
 
+    // The name the filter keeps when the editor's is left blank.
+    const std::u16string offeredName = editor.name;
     int result = dialogs.EditFilter(&editor);
     if (result == kDialogNoKeybar) {
         Ui().messageBox(u"Unable to create Keybar.", u"File Filter", kBoxIconError);
@@ -48,6 +82,8 @@
 
     editor.name[kFilterEditorNameUnits - 1] = 0;
     editor.pattern[kFilterEditorPatternUnits - 1] = 0;
+    // A blank name would be an empty row in the place list.
+    if (IsBlank(editor.name)) WideCopy(editor.name, offeredName.c_str(), kEditedNameUnits);
     // A fresh record replaces the old one, so a listing reading the old pattern never sees a
     // half-written one.
     auto record = std::make_unique<FilterRecord>();
